The LoadJpeg tests say nothing about a load into memory that the caller already owns, although the reader's contract allows it. Add coverage, for every pixel format, that such a load keeps the caller's pointer, gives the usual pixels and stays within the image's size.

LoadJpeg takes a pointer to a buffer pointer, and its header says that a null buffer pointer is replaced by a malloc'd buffer that the caller frees. The implied other half is that a non-null pointer is used as it stands. The summary comment at the top names header-only loads, a truncated file, the error messages and the stream exception, but not this case. The other tests probably all start from the null pointer in Owned, so a reader that always allocated would go unnoticed. That would leak memory and leave the caller's own buffer unfilled.

I load the same file twice per format: first through an Owned, so that the reader allocates, and then into a Bytes vector whose address I pass in. Comparing the two results keeps this test about buffer handling. A second decode through the fixture library would also work, but it would mainly repeat the colour conversion check. The vector owns its memory, so the test also treats the supplied buffer as something that the reader must not free or replace.

The vector is 64 bytes longer than the image and starts filled with 0xA5. A width of 37 makes row padding detectable: a pf24_888 row is 111 bytes, and rounding it up to a multiple of 4 gives 112. Over 21 rows that is 2352 bytes instead of 2331, so a padded write reaches the guard bytes. For pf16_565 the rows are 74 bytes and the image is 1554 bytes.

If the reader replaced the pointer, nothing in the present header-only test would show it, because that test passes no buffer pointer at all. In the new test, p would differ from buffer.data() and the assertion would stop there. I pass real width and height variables to both loads, because the first load's results give the size of the buffer. The failure messages carry the format number, since the loop covers all of kFormats. The summary comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadJpeg against a direct decode of the same bytes by the fixture library. The files cover
  * baseline, progressive, subsampled and greyscale images in every pixel format. The tests also
- * cover header-only loads, a truncated file that still decodes, the messages thrown for bad input,
+ * cover header-only loads, a load into a buffer that the caller supplies, a truncated file that
+ * still decodes, the messages thrown for bad input,
  * and an exception from the source stream passing through unchanged. Gradient gives deterministic
  * pictures, and LoadMessage turns a load into the text it throws, or an empty string.
  */
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(LoadJpeg, FillsABufferTheCallerSupplies) {
+    const Bytes file = imgfix::EncodeJpeg({37, 21, 3, false, 2, 2}, Gradient(37, 21, 3));
+    for (ZRPixFormat fmt : imgfix::kFormats) {
+        ZRMemoryStream first(file.data(), static_cast<int>(file.size()));
+        ZRMemoryStream second(file.data(), static_cast<int>(file.size()));
+        Owned img;
+        int w = 0, h = 0;
+        ASSERT_TRUE(LoadJpeg(&first, &img.p, &w, &h, fmt));
+        const int size = w * h * imgfix::Bpp(fmt);
+        // The 64 bytes after the image must keep their fill; padded rows would run into them.
+        Bytes buffer(size + 64, 0xA5);
+        unsigned char* p = buffer.data();
+        ASSERT_TRUE(LoadJpeg(&second, &p, &w, &h, fmt));
+        ASSERT_EQ(p, buffer.data()) << "fmt " << int(fmt);
+        EXPECT_EQ(Bytes(p, p + size), Bytes(img.p, img.p + size)) << "fmt " << int(fmt);
+        EXPECT_EQ(Bytes(p + size, p + size + 64), Bytes(64, 0xA5)) << "fmt " << int(fmt);
+    }
+}
+
 TEST(LoadJpeg, HeaderOnlyWithoutABufferAndNothingWithoutAFormat) {
     const Bytes file = imgfix::EncodeJpeg({40, 30, 3, true, 2, 2}, Gradient(40, 30, 3));
     ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
